Closing a dialog makes the page list model report `shown` as changed for every row below it, although a modal page never hides anything. Pushing or popping an ordinary page also reports rows that were hidden before and stay hidden. Views therefore re-read rows for nothing. The model should report `shown` only for rows where it really changes, and stay silent when a dialog closes. The stack and model steps are also written out separately in go, push, pushModal and pop, and should exist once. The values of `shown`, the stack and the order of notifications must stay as they are.

The router's list model stores no rows and reads the router's stack, so each navigation has to announce what it did to the stack. One part of that is `shown`, a role that depends on the pages above a row. When a page that is not modal arrives or leaves, some rows below it change their `shown`, and `notifyShown` emits `dataChanged` for them.

Today `notifyShown(below)` emits, for every `below` other than 0, the range from row 0 to row `below - 1`. Its own comment says that these rows "may have changed", so it is a safe upper bound and not an answer. The bound is too wide in two situations, and both are ordinary ones.

The first is closing a dialog. `pop` calls `notifyShown(stack_.size())` whatever kind of page it took off. `pushModal`, on the other hand, deliberately skips the call, with a comment explaining that `isShown()` ignores modal pages above a row. The same argument holds when the dialog leaves, so the two halves of one dialog's life disagree. Dialogs in the application go through `pushModal`, so this happens each time one of them is popped.

The second is a deeper stack. Take [home, settings] and push a third ordinary page. Row 0 is already hidden by settings and stays hidden, so only row 1 changes. The present code passes 2 to `notifyShown` and announces rows 0 to 1. Popping that third page announces rows 0 to 1 again, although only row 1 comes back into view.

The extra announcements are not wrong in value: a view that re-reads the role gets the same answer as before. The cost is that delegates of unchanged pages are told to refresh, and that anyone reading the signal cannot trust it as a statement of what changed. I want the signal to mean what it says.

The cause is partly structural. Each navigation writes its own sequence of model begin call, stack change, model end call, in `push` and `pop` a `shown` announcement, and observer call, and each decides alone what to announce. `push` and `pushModal` are nearly the same text and differ only in how the page is made, in the `notifyShown` call, and in the empty-stack check and the returned page of `pushModal`. If I only put a condition into `pop`, the rule about modal pages would live in two functions that have to be kept in step by hand.

So I move the steps into `Router::Busy`. It already exists for the length of a navigation and is defined in this source file, so it can grow without touching the class declaration of `Router`. As a nested class of `Router`, it has the same access to the stack and to the model's protected begin and end calls as `Router` has. It gets three operations: `put` for a page on top, `take` for the top page, and `replaceAll` for `go`. A free helper function would not have that access, and a new private member of `Router` would need a change to its declaration.

In `put` and `take`, one rule decides about `shown`: if the page is not modal, `notifyShown` is called with the page's row. For `put`, that row is the stack's size before the insertion. For `take`, it is the size after the removal. These are the same numbers that `push` and `pop` pass now, so the meaning of `below` stays.

The narrower range is worked out inside `notifyShown`. The rows affected by an ordinary page at row `below` are the nearest page under it that is not modal, together with any dialogs between the two. Anything further down is hidden by that nearest page both before and after. I therefore start at `below - 1` and walk down while the page is modal. The existing throw in `pushModal` on an empty stack keeps the bottom page from being modal, so the walk ends at a proper page, and the `first > 0` test also keeps the index in range.

A stack with a dialog in the middle shows the result. On [home, settings, dialog], pushing an ordinary page gives `below` the value 3. The present code announces rows 0 to 2. With the new loop, row 2 is modal, row 1 is settings, and rows 1 to 2 are announced. Popping just the dialog from [home, settings, dialog] announces rows 0 to 1 today and will emit no `dataChanged` at all. In the simplest case, popping settings from [home, settings], both versions announce exactly row 0.

I considered comparing `isShown` for each row before and after a change. That would give the same range, but it needs a stored copy of the old values and repeated scans of the stack. The walk needs neither, and it states the reason directly: the nearest ordinary page is the one that hides the rest.

The order of events has to survive the move. A page still leaves the stack first, then the rows are announced, then `closed` is emitted, then the observers hear it, all while the busy mark is set. Deleting the removed pages and emitting `changed` stay in `go` and `pop`, outside the block that holds `Busy`, because they must come after the mark is cleared. For that reason `replaceAll` returns the old pages and `take` returns the page it removed. `go` keeps its model reset and needs no `shown` announcement, since a reset makes views read all rows again.

Building stays ahead of any stack change: `makePage` is evaluated as the argument, so a builder that throws does so before `put` or `replaceAll` starts. `push` used to read `top()` before building and pass whether it was null. It now passes `!stack_.empty()`, which is the same fact, and `put` reads the page below itself. A builder cannot change the stack in between, because the busy mark refuses a second navigation. In `pushModal`, the check for an empty stack still comes after `Busy` is made, so a call from inside another navigation still fails with the busy message first.

A test should record `dataChanged` on the model and pin the ranges: none when a dialog is pushed or popped, row 1 alone when an ordinary page goes onto or off [home, settings], and rows 1 to 2 when one goes onto [home, settings, dialog]. Next to each range it should read `shown` for all rows, so that a range that is too narrow is caught as well as one that is too wide. A check that the observers and `closed` are still heard in the same order would guard the shared steps.

@@ -4,7 +4,8 @@
  * observers, clear the mark, and only then queue removed pages for deletion and emit changed. A
  * builder that throws leaves the stack as it was, since building comes first. The list model
  * stores no rows but reads the router's stack, so a navigation must announce each change of the
- * stack through it. Calls with a text are parsed and then take the same path.
+ * stack through it; Router::Busy holds these steps for go, push, pushModal and pop alike. Calls
+ * with a text are parsed and then take the same path.
  */
 #include "router/router.h"
 
@@ -88,7 +89,9 @@
 
 // ---- Router ----------------------------------------------------------------
 
-// Marks a navigation under way; a second one inside it is refused.
+// Marks a navigation under way; a second one inside it is refused. Its functions change the stack,
+// announce the change through the model and tell the observers, all while the mark is set. What
+// must wait until the mark is cleared, deleting pages and emitting changed, is left to the caller.
 class Router::Busy {
 public:
     explicit Busy(Router& router) : router_(router) {
@@ -100,6 +103,52 @@
     ~Busy() { router_.busy_ = false; }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
+
+    // Puts `page` on top of the stack.
+    void put(Page& page) {
+        const Page* below = router_.top();
+        // The new row's index is the size before the insertion: row 1 on [home]. Views must hear
+        // of it before the stack grows.
+        const std::size_t row = router_.stack_.size();
+        router_.model_.beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row));
+        router_.stack_.push_back(&page);
+        router_.model_.endInsertRows();
+        // isShown() ignores modal pages above a row, so a dialog changes no row below it.
+        if (!page.isModal()) router_.notifyShown(row);
+        router_.tell([&](NavigatorObserver& o) { o.didPush(page, below); });
+    }
+
+    // Takes the top page off the stack, closes it with `result` and returns it. The stack must
+    // not be empty.
+    Page& take(const QVariant& result) {
+        Page& page = *router_.stack_.back();
+        const std::size_t row = router_.stack_.size() - 1;
+        router_.model_.beginRemoveRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row));
+        router_.stack_.pop_back();
+        router_.model_.endRemoveRows();
+        // Rows below come into view again, unless the page was a dialog and never hid them.
+        if (!page.isModal()) router_.notifyShown(row);
+        Q_EMIT page.closed(result);
+        const Page* below = router_.top();
+        router_.tell([&](NavigatorObserver& o) { o.didPop(page, below); });
+        return page;
+    }
+
+    // Makes `page` the only one on the stack, closes the pages that were there and returns them.
+    std::vector<Page*> replaceAll(Page& page) {
+        // A reset makes views read all rows again, `shown` included, so notifyShown() is not
+        // needed here.
+        router_.model_.beginResetModel();
+        std::vector<Page*> removed = std::exchange(router_.stack_, {&page});
+        router_.model_.endResetModel();
+        // The busy mark is still set, so a handler called directly from closed cannot navigate:
+        // pop() gives it false.
+        for (Page* old : removed) Q_EMIT old->closed(QVariant());
+        // Observers get no didPop for the replaced pages, only this didPush with null as the
+        // previous page.
+        router_.tell([&](NavigatorObserver& o) { o.didPush(page, nullptr); });
+        return removed;
+    }
 
 private:
     Router& router_;
@@ -159,31 +208,25 @@
     return true;
 }
 
-// Rows [0, below) may have changed their `shown`.
+// Announces the rows whose `shown` changed because a page that is not modal came to row `below` or
+// left it.
 void Router::notifyShown(std::size_t below) {
     // Without this, the last row would be computed as -1. Call it after the stack has changed,
     // because the model's indexes are checked against the current row count.
     if (below == 0) return;
-    Q_EMIT model_.dataChanged(model_.index(0), model_.index(static_cast<int>(below) - 1), {PageListModel::ShownRole});
+    // The nearest page that is not modal hides all rows under it, before and after. So only that
+    // page and the dialogs on it change: rows 1 and 2 for a push on [home, settings, dialog].
+    std::size_t first = below - 1;
+    while (first > 0 && stack_[first]->isModal()) --first;
+    Q_EMIT model_.dataChanged(model_.index(static_cast<int>(first)), model_.index(static_cast<int>(below) - 1),
+                              {PageListModel::ShownRole});
 }
 
 void Router::go(const Location& location) {
     std::vector<Page*> removed;
-    Page* page = nullptr;
     {
         Busy busy(*this);
-        page = makePage(location, false);
-        // A reset makes views read all rows again, `shown` included, so notifyShown() is not
-        // needed here.
-        model_.beginResetModel();
-        removed = std::exchange(stack_, {page});
-        model_.endResetModel();
-        // The busy mark is still set, so a handler called directly from closed cannot navigate:
-        // pop() gives it false.
-        for (Page* old : removed) Q_EMIT old->closed(QVariant());
-        // Observers get no didPop for the replaced pages, only this didPush with null as the
-        // previous page.
-        tell([&](NavigatorObserver& o) { o.didPush(*page, nullptr); });
+        removed = busy.replaceAll(*makePage(location, false));
     }
     for (Page* old : removed) old->deleteLater();
     // The mark is cleared by now, so a handler of changed may navigate again.
@@ -193,16 +236,7 @@
 void Router::push(const Location& location) {
     {
         Busy busy(*this);
-        Page* below = top();
-        Page* page = makePage(location, below != nullptr);
-        // The new row's index is the size before the insertion: row 1 on [home]. Views must hear
-        // of it before the stack grows.
-        const int row = static_cast<int>(stack_.size());
-        model_.beginInsertRows(QModelIndex(), row, row);
-        stack_.push_back(page);
-        model_.endInsertRows();
-        notifyShown(stack_.size() - 1);
-        tell([&](NavigatorObserver& o) { o.didPush(*page, below); });
+        busy.put(*makePage(location, !stack_.empty()));
     }
     Q_EMIT changed();
 }
@@ -211,19 +245,12 @@
     Page* page = nullptr;
     {
         Busy busy(*this);
-        Page* below = top();
         // Keeps the bottom page from ever being modal, so location() finds one whenever the stack
         // is not empty.
-        if (!below) throw std::logic_error("Router: a modal page needs a page below it");
+        if (stack_.empty()) throw std::logic_error("Router: a modal page needs a page below it");
         page = new Page(Page::Kind::modal, std::nullopt, std::move(options.name), std::move(options.typeName),
                         std::move(content), this);
-        const int row = static_cast<int>(stack_.size());
-        model_.beginInsertRows(QModelIndex(), row, row);
-        stack_.push_back(page);
-        model_.endInsertRows();
-        // No notifyShown() before this: isShown() ignores modal pages above a row, so no row below
-        // changes.
-        tell([&](NavigatorObserver& o) { o.didPush(*page, below); });
+        busy.put(*page);
     }
     Q_EMIT changed();
     return *page;
@@ -236,18 +263,10 @@
         return false;
     }
     if (!canPop()) return false;
-    Page* page = stack_.back();
+    Page* page = nullptr;
     {
         Busy busy(*this);
-        const int row = static_cast<int>(stack_.size()) - 1;
-        model_.beginRemoveRows(QModelIndex(), row, row);
-        stack_.pop_back();
-        model_.endRemoveRows();
-        // Rows below may come into view again: popping settings from [home, settings] passes 1 and
-        // refreshes row 0.
-        notifyShown(stack_.size());
-        Q_EMIT page->closed(result);
-        tell([&](NavigatorObserver& o) { o.didPop(*page, top()); });
+        page = &busy.take(result);
     }
     page->deleteLater();
     Q_EMIT changed();
